Several host tests claim that a redraw happens once, or not at all, but check this while the manual clock stands still. The host holds a further redraw back to the next frame, so a surplus one would go unnoticed. The test for a host that is gone ends in a bare success and asserts nothing. The tests for bursts of changes, floods, ignored writes and single announcements should also hold once later frames have had time to come. The gone-host test should check that nothing is built afterwards, including when the redraw was waiting for a frame.

The host promises two things that these tests are meant to pin down: it rebuilds at most once per Animator::kFrameInterval, and it announces a change through redrawn() once. The first change after a quiet period is served on the next loop turn. Anything that arrives within a frame of the last rebuild waits for the next frame. So a surplus redraw, if the host ever produced one, would typically arrive a frame later and not on the turn that follows.

The weakness is in how the tests look for that surplus. ManualRunLoop::runPending() runs one turn: the posted tasks, the ready watches and the timers due now. It does not move the clock. Calling it twice in a row, as the announcement test does, gives a second turn at the same moment, and a timer set for the next frame is still in the future. The assertions that follow cannot distinguish a redraw that is still scheduled from no redraw at all.

Take the "laid out" case of the announcement test, where the title becomes "B" and the tree is laid out once before the turn. Suppose a faulty host announced the change on the turn and then again at the next frame. Under the present lines, f.redrawn is 1 after the two runPending() calls, which equals c.redrawn, so the fault passes. If the clock then moves on by a second and the count is read again, f.redrawn is 2 and the case fails. With a correct host, it is 1 both times.

The burst test has a related problem. It writes "E" after the redraw and advances by exactly one frame, then looks only at builds(). A host that queued a redraw for each change would have the rest still waiting when the test ends. I want several writes in that frame, a check that a turn at the same moment leaves builds() at 2 and f.redrawn at 1, then 3 and 2 after the frame, and the same 3 and 2 after a further second.

The extra turn before the frame matters because it shows that the second burst is really held back. Without it, a host that rebuilt at once for "E" would also reach 3 builds by the end of the frame. Reading the counters before findText is also deliberate, since findText lays the tree out when it is out of date and could itself add a build. The final search for "G" then confirms that the last value of the burst is the one shown.

The flood test already advances by a second at the end, but it checks only builds(). An announcement without a rebuild would slip through, although it would cost the window a repaint. The redrawnAt vector is already there, so I can require 5 entries once the last change has been shown and still 5 after the quiet second. That follows from the numbers in the test: the final scheduled rebuild takes builds() to 6, and the initial build is the only one that no announcement accompanies.

The ignored-writes test starts from a fresh host, where a wrongly requested redraw would be due at once, so runPending() is enough there. It says nothing about the moment just after a redraw, when such a request would wait for the next frame. I extend it with a real change to "B", which gives 2 builds and 1 redraw, followed by a write to the unshown field and an equal write of "B". After a second, the counts must still be 2 and 1. This also checks that the rebuilt tree does not start to observe the field it does not show.

The test for a host that is gone is the weakest one, because it ends in SUCCEED(). It can fail only if touching the destroyed host happens to crash, or if a sanitizer is watching. It also covers only a redraw due on the next turn, not one held back to the next frame, and the held-back redraw is the one that would stay scheduled longest after the host has been destroyed if its timer were not cancelled with it.

To give it something to assert, I need an observation that outlives the host. Connecting to redrawn() would mean keeping a Subscription beyond its signal, and I would have to check how Signal treats that. Counting pendingTimers() would tie the test to how the host schedules its work. A small component that increments an int owned by the test each time its body runs avoids both. A build has to run the root body, so an unchanged count means that nothing was built.

With that component, the test runs as two cases. In the first, "C" is written right after the initial layout. In the second, "B" is written and shown first, so that builds() is 2 and the redraw for "C" has to wait for a frame. Both assert needsLayout() before the host is destroyed, which proves that there was a pending change. After that, the loop runs for a second, "D" is written, and the loop runs for another second. The body count must equal the value taken just before host.reset().

For the waiting itself, I prefer one small helper that advances the loop by a second to repeated calls with a frame interval. A single interval would land exactly on the boundary of the next frame and would miss a redraw queued for the one after it, whereas a second covers many frames. ManualRunLoop::advance() runs the posted tasks first and then fires the timers in time order, so work due immediately is still covered. The helper is also the natural place for a comment on why runPending() alone proves too little.

I keep the existing checks made at the present moment, because they pin down when a redraw arrives, while the later ones pin down that no other follows. None of this asks the host for new behaviour: the header describes one rebuild for however many changes arrive, and a change shown at the latest by the next frame. If one of the new expectations failed, that would point to a real surplus redraw and not to an overly strict test. The time is virtual, so the added seconds should cost the suite almost nothing.

@@ -55,6 +55,21 @@
   base::Subscription counting = host.host().redrawn().connect([this] { ++redrawn; });
 };
 
+// Counts the runs of its body in a place that outlives the host.
+struct CountedView {
+  const Panel* panel;
+  int* bodies;
+  View body(Ctx&) const {
+    ++*bodies;
+    return Text(panel->title());
+  }
+};
+
+// Runs the loop for a second, many frames, so that a redraw held back to a
+// later frame comes. runPending() leaves the clock where it is: after it, a
+// redraw still waiting for its frame looks the same as none.
+void settle(base::ManualRunLoop& loop) { loop.advance(1); }
+
 }  // namespace
 
 TEST(Host, RedrawsOnTheNextTurnAfterAModelItShowsChanges) {
@@ -83,8 +98,19 @@
   EXPECT_NE(f.host.findText("D"), nullptr);
 
   f.panel.setTitle("E");  // and again after the redraw, at the next frame
+  f.panel.setTitle("F");
+  f.panel.setTitle("G");
+  f.loop.runPending();
+  EXPECT_EQ(f.host.host().builds(), 2u);  // not before it
+  EXPECT_EQ(f.redrawn, 1);
   f.loop.advance(Animator::kFrameInterval);
   EXPECT_EQ(f.host.host().builds(), 3u);
+  EXPECT_EQ(f.redrawn, 2);
+
+  settle(f.loop);  // no change has a redraw of its own still waiting
+  EXPECT_EQ(f.host.host().builds(), 3u);
+  EXPECT_EQ(f.redrawn, 2);
+  EXPECT_NE(f.host.findText("G"), nullptr);
 }
 
 // Events pour in, a hundred a turn and eight turns a frame: the host rebuilds
@@ -110,8 +136,10 @@
   f.loop.advance(Animator::kFrameInterval);
   EXPECT_EQ(f.host.host().builds(), 6u);
   EXPECT_NE(f.host.findText(std::to_string(title)), nullptr);
-  f.loop.advance(1);
+  EXPECT_EQ(redrawnAt.size(), 5u);
+  settle(f.loop);
   EXPECT_EQ(f.host.host().builds(), 6u);  // nothing changed since
+  EXPECT_EQ(redrawnAt.size(), 5u);        // nor was anything announced again
 }
 
 // Behind a flood every timer fires at the end of a turn, after its due time:
@@ -191,6 +219,16 @@
   f.loop.runPending();
   EXPECT_EQ(f.host.host().builds(), 1u);
   EXPECT_EQ(f.redrawn, 0);
+
+  // Just after a redraw too, when another would wait for the next frame.
+  f.panel.setTitle("B");
+  f.loop.runPending();
+  ASSERT_EQ(f.host.host().builds(), 2u);
+  f.panel.setUnshown(6);
+  f.panel.setTitle("B");
+  settle(f.loop);
+  EXPECT_EQ(f.host.host().builds(), 2u);
+  EXPECT_EQ(f.redrawn, 1);
 }
 
 TEST(Host, RedrawsOnTheNextTurnAfterViewStateIsSet) {
@@ -236,6 +274,9 @@
     f.loop.runPending();
     EXPECT_EQ(f.redrawn, c.redrawn);
     EXPECT_EQ(f.host.host().builds(), 2u);
+    settle(f.loop);  // nor is it announced again at a later frame
+    EXPECT_EQ(f.redrawn, c.redrawn);
+    EXPECT_EQ(f.host.host().builds(), 2u);
   }
 }
 
@@ -273,17 +314,32 @@
 }
 
 TEST(Host, AScheduledRedrawOfAHostThatIsGoneDoesNothing) {
-  base::ManualRunLoop loop;
-  FixedTextEngine text;
-  Panel panel;
-  auto host = std::make_unique<Host>(&loop, text, PanelView{&panel}, base::Size{100, 40});
-  host->layout();
-  panel.setTitle("B");
-  host.reset();
-  loop.runPending();  // must not touch the host
-  panel.setTitle("C");
-  loop.runPending();
-  SUCCEED();
+  struct Case {
+    const char* name;
+    bool justRedrawn;  // so that the redraw waits for the next frame
+  };
+  for (const Case& c : {Case{"due on the next turn", false}, Case{"held back to the next frame", true}}) {
+    SCOPED_TRACE(c.name);
+    base::ManualRunLoop loop;
+    FixedTextEngine text;
+    Panel panel;
+    int bodies = 0;
+    auto host = std::make_unique<Host>(&loop, text, CountedView{&panel, &bodies}, base::Size{100, 40});
+    host->layout();
+    if (c.justRedrawn) {
+      panel.setTitle("B");
+      loop.runPending();
+      ASSERT_EQ(host->builds(), 2u);
+    }
+    panel.setTitle("C");
+    ASSERT_TRUE(host->needsLayout());  // there is something to redraw
+    const int before = bodies;
+    host.reset();
+    settle(loop);  // must not touch the host
+    panel.setTitle("D");
+    settle(loop);
+    EXPECT_EQ(bodies, before);
+  }
 }
 
 TEST(Host, OffersTheRootTheWindowAndCentresIt) {
